The end-to-end tests start the pattern only on a screen of 1280 by 720, where a block of its timestamp strip is 16 whole pixels wide. A layout or reading mistake that shows on other screens goes unnoticed. The tests should also run the pattern on smaller and larger screens, including one whose width does not divide evenly into the strip's blocks. On each screen they should check that the glass reads it, that its window and strip markers span the screen, that the reference area stays still, and that motion in the corners is reported. Tests that name no size keep 1280 by 720.

The gap starts in the fixture's helpers. `start_display` takes a width and a height with defaults of 1280 and 720, but `start_pattern` calls `start_display()` with no arguments and offers its own caller no way to choose. A test that wants the pattern running therefore gets a 1280 by 720 screen. The one parameter of `start_pattern` is `extra`, which goes to the pattern's command line and has nothing to do with the server.

This matters because the pattern is laid out relative to the picture. The layout header describes a strip of 80 equal blocks across the width, with bands given as fractions of the height. At 1280 each block is exactly 16 pixels, and at 720 the band boundaries at 0.10, 0.45, 0.60 and 0.90 fall on the whole rows 72, 324, 432 and 648. That is the friendliest size there is, since rounding has nothing to do.

I want four sizes: 800 by 600, 1280 by 720, 1366 by 768 and 1920 by 1080. The first and last give blocks of 10 and 24 pixels, so the pitch really differs from 16. The important one is 1366 by 768: 1366 divided by 80 is 17.075, so whole-pixel blocks cannot all be equally wide, and 0.10 of 768 is 76.8, so a band boundary has to be rounded. I keep 1280 by 720 in the list so that nothing checked there is lost.

For the helpers, I prefer a small `ScreenSize` struct to two more integers. `start_pattern` already has a vector as its first parameter, and a pair of loose integers behind it would be easy to swap. The struct's defaults are 1280 and 720, so `start_display()` and `start_pattern({"--fps", "5"})` keep meaning what they mean now. The cost is that `start_display(1280, 800)` in the window search test no longer compiles, so that call becomes `start_display({.width = 1280, .height = 800})`, which asks for the same screen.

To run a test once per size I use a value-parameterised fixture derived from `E2eTools`. A loop inside one test would also work, but it would have to replace the server, client and child by hand on each turn, and a fatal failure at the first size would hide the others. With parameters each size gets a fresh fixture. The scratch folder is probably unique as well, since it is built from the running test's name, and that name now ends in the size.

The size at the end of the name comes from a stream operator on `ScreenSize`, which `PrintToStringParamName` uses to produce text such as 1366x768. That consists of letters and digits only, which GoogleTest requires of a parameter name. The same operator makes a failure report show the size instead of raw bytes.

The existing test in which the glass reads new timestamps and a reference match is the first one that should run at all four sizes. Its body passes the window's id to the glass and nothing in the first lines depends on the screen, so only its macro and its `start_pattern` call change. Its full name does change, because it moves to the parameterised suite: it becomes `Screens/E2eToolsAtSize` with the size at the end. Anybody who selects it by its old full name in a filter has to adapt.

That test alone is not enough, because the glass searches for the markers at any scale. If the pattern painted a 1280 pixel strip into the left part of a 1920 pixel window, the glass could well still read it. So a second test looks at the pixels directly through `WindowGrabber`. It requires the grabbed view to have the screen's width and height, and then samples the centre of each block that does not carry data, in both strips. The colours expected there follow from the layout constants: start and stop markers white, guards and quiet blocks black.

As an example, take block 73, the first of the stop marker, at a width of 1920. Its centre is 147 times 1920 divided by 160, which is column 1764, and in the top strip the row is 0.05 times 1080, which is 54. A strip laid out for 1280 pixels ends long before that column, so the white check fails. At 1366 the same block is sampled at column 1255 and row 38. Sampling at the centre tolerates the pixel or so by which uneven blocks may be rounded, and that also means the check finds a misplaced strip, not an error of a single pixel.

There is a timing question before any direct grab. The ready line tells me that the pattern has started, but I should not assume from it that the first picture is already on the screen. The derived fixture therefore has `await_pictures`, which runs the glass by name until it has read the requested number of timestamps. Once one has been read, a painted picture must have been there. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A third test covers the static part of the picture. The header says that a frame changes only the strips and the moving area, so the bars and the ramp must hold the same pixels from one picture to the next. The test copies those rows, waits for two more timestamps and compares. It leaves a row of margin at each end: at a height of 768 it reads from row 77 up to but not including row 459, while the exact bounds are 76.8 and 460.8. That way it does not depend on how the boundary itself is rounded. Only blue, green and red are compared, because the fourth byte of a pixel is unused.

The copy is necessary because a grabbed view is valid only until the next grab, so holding two views and comparing them would be wrong. I compare the two vectors inside `EXPECT_TRUE` since printing parts of a large byte vector helps nobody. An empty copy, which is what a failed grab gives, is caught by an assertion before the comparison.

The last test concerns input. The present check ends with motion at 1279 by 719, the far corner of the default screen. The new test visits all four corners of each size and expects one line for each. At 1366 by 768 the first line must be `motion 1365 0`. I start at the right edge and finish at 0, 0, so the test does not rely on where the server places the pointer at first: a move to where the pointer already stands might produce no event. Each line is read before the next move, so two motions cannot be merged.

The price is running time: four tests times four sizes means sixteen servers where one test used one. Each test asks for only a few pictures, and the glass stops as soon as it has its samples, so I consider that acceptable. The checks on command lines, the paint rate and shutdown have no connection to the screen size, so they stay on the default screen. No program needs to change, since every expectation comes from the documented layout or from behaviour that the tests already rely on at 1280 by 720.

@@ -33,13 +33,21 @@
   std::string err;
 };
 
+// The screen of a private server. The default serves the tests for which the size does not matter.
+struct ScreenSize {
+  int width = 1280;
+  int height = 720;
+  // Such as 1366x768, in failure messages and at the end of a test's name.
+  friend std::ostream& operator<<(std::ostream& o, const ScreenSize& s) { return o << s.width << 'x' << s.height; }
+};
+
 // Runs the programs against a private X server. A test calls start_display or start_pattern first,
 // and then returns if `server` is still null: a skip or a failed assertion inside a helper leaves
 // only that helper, not the test body.
 class E2eTools : public ::testing::Test {
  protected:
-  void start_display(int width = 1280, int height = 720) {
-    auto s = kestrune::testing::Xvfb::start({.width = width, .height = height});
+  void start_display(const ScreenSize& screen = {}) {
+    auto s = kestrune::testing::Xvfb::start({.width = screen.width, .height = screen.height});
     // Without a usable Xvfb the test is skipped, not failed, and `server` stays null as the sign
     // for the callers.
     if (!s) GTEST_SKIP() << s.error();
@@ -47,9 +55,9 @@
     client = kestrune::testing::XClient::connect(server->display_name());
     ASSERT_TRUE(client);
   }
-  // The pattern, waited for until it is ready.
-  void start_pattern(const std::vector<std::string>& extra = {}) {
-    start_display();
+  // The pattern on a screen of this size, waited for until it is ready.
+  void start_pattern(const std::vector<std::string>& extra = {}, const ScreenSize& screen = {}) {
+    start_display(screen);
     // The skip in start_display has returned only from there, so it must be noticed again before
     // server is used.
     if (!server) return;
@@ -121,8 +129,33 @@
   return {sightings, match};
 }
 
-TEST_F(E2eTools, GlassReadsNewTimestampsAndAMatchingReferenceFromThePattern) {
-  start_pattern();
+// One pixel of a view: its blue, green and red bytes, in this order.
+const std::uint8_t* pixel(const PixelView& view, int x, int y) {
+  return view.data + static_cast<std::size_t>(y) * view.stride + static_cast<std::size_t>(x) * 4;
+}
+
+// For what depends on the size of the screen: each test runs once for every size listed below.
+class E2eToolsAtSize : public E2eTools, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // Returns once the glass has read this many timestamps, so the pattern has painted by then.
+  void await_pictures(std::size_t samples) {
+    const ToolRun r = tool(KESTRUNE_GLASS_PROGRAM, std::string("--name ") + std::string(kPatternWindowName) +
+                                                   " --samples " + std::to_string(samples) + " --duration 5");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(parse_glass(r.out).first.size(), samples) << r.out;
+  }
+};
+
+// The strip's 80 blocks are 10, 16 and 24 pixels wide at 800, 1280 and 1920. They do not divide
+// 1366 evenly, so there the blocks cannot all have the same width.
+INSTANTIATE_TEST_SUITE_P(Screens, E2eToolsAtSize,
+                         ::testing::Values(ScreenSize{.width = 800, .height = 600}, ScreenSize{},
+                                           ScreenSize{.width = 1366, .height = 768},
+                                           ScreenSize{.width = 1920, .height = 1080}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(E2eToolsAtSize, GlassReadsNewTimestampsAndAMatchingReferenceFromThePattern) {
+  start_pattern({}, GetParam());
   if (!server) return;
   const WindowId w = pattern_window();
   ASSERT_NE(w, 0u);
@@ -161,6 +194,64 @@
   EXPECT_EQ(parse_glass(r.out).first.size(), 2u) << r.out;
 }
 
+TEST_P(E2eToolsAtSize, PatternSpansTheScreenWithItsStrips) {
+  const ScreenSize screen = GetParam();
+  start_pattern({}, screen);
+  if (!server) return;
+  ASSERT_NO_FATAL_FAILURE(await_pictures(1));
+  auto grabber = WindowGrabber::open(server->display_name());
+  ASSERT_TRUE(grabber);
+  const auto view = grabber->grab(pattern_window());
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->width, screen.width);
+  ASSERT_EQ(view->height, screen.height);
+  // The glass finds a strip wherever it is, so its place is checked here on the pixels.
+  for (const double centre : {kTopStripCentre, kBottomStripCentre}) {
+    const int y = static_cast<int>(centre * screen.height);
+    for (int block = 0; block < kStripBlocks; ++block) {
+      // The colours of the data blocks depend on the timestamp.
+      if (block >= kFirstDataBlock && block < kFirstDataBlock + kDataBlocks) continue;
+      const bool white = (block >= kStartMarkerBlock && block < kStartMarkerBlock + kMarkerBlocks) ||
+                         (block >= kStopMarkerBlock && block < kStopMarkerBlock + kMarkerBlocks);
+      // The middle of the block, away from edges that may be rounded either way.
+      const int x = (2 * block + 1) * screen.width / (2 * kStripBlocks);
+      const std::uint8_t* p = pixel(*view, x, y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p[c] > 127, white) << "block " << block << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(E2eToolsAtSize, PatternKeepsTheReferenceAreaStill) {
+  start_pattern({}, GetParam());
+  if (!server) return;
+  ASSERT_NO_FATAL_FAILURE(await_pictures(1));
+  auto grabber = WindowGrabber::open(server->display_name());
+  ASSERT_TRUE(grabber);
+  const WindowId w = pattern_window();
+  // A copy, because a view is valid only until the next grab. Empty when the grab fails.
+  const auto reference_area = [&] {
+    std::vector<std::uint8_t> bytes;
+    const auto view = grabber->grab(w);
+    if (!view) return bytes;
+    // One row of margin at each end, since the bounds may fall between two rows.
+    const int first = static_cast<int>(kBarsBand.top * view->height) + 1;
+    const int end = static_cast<int>(kRampBand.bottom * view->height) - 1;
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < view->width; ++x) {
+        const std::uint8_t* p = pixel(*view, x, y);
+        bytes.insert(bytes.end(), p, p + 3);
+      }
+    }
+    return bytes;
+  };
+  const auto before = reference_area();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(await_pictures(2));
+  EXPECT_TRUE(reference_area() == before);
+}
+
 TEST_F(E2eTools, PatternPaintsAtTheRateAsked) {
   start_pattern({"--fps", "5"});
   if (!server) return;
@@ -203,6 +294,21 @@
   EXPECT_EQ(pattern.read_line(kLineLimit), "motion 1279 719");
 }
 
+TEST_P(E2eToolsAtSize, PatternReportsMotionInTheCornersOfTheScreen) {
+  const ScreenSize screen = GetParam();
+  start_pattern({}, screen);
+  if (!server) return;
+  ASSERT_TRUE(client->has_xtest());
+  const int right = screen.width - 1;
+  const int bottom = screen.height - 1;
+  // Each corner differs from the one before it, so every move is a real motion.
+  const std::pair<int, int> corners[] = {{right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+  for (const auto& [x, y] : corners) {
+    client->fake_motion(x, y);
+    EXPECT_EQ(pattern.read_line(kLineLimit), "motion " + std::to_string(x) + " " + std::to_string(y));
+  }
+}
+
 TEST_F(E2eTools, PatternEndsCleanlyOnSigtermAndWhenTheDisplayGoes) {
   start_pattern();
   if (!server) return;
@@ -276,7 +382,7 @@
 }
 
 TEST_F(E2eTools, NamedWindowSearchTakesTheLargestMappedDescendant) {
-  start_display(1280, 800);
+  start_display({.width = 1280, .height = 800});
   if (!server) return;
   // Larger windows without the name, or unmapped, do not count.
   ASSERT_NE(client->create_window(0, 0, 1280, 800, {.title = "Other"}), 0u);
